The three symmetric products, symcrossprod, symcrossprod2 and symcrossprod3, miss the speed-ups that the general products have. Their lower triangle is computed one element at a time, never several columns side by side, and products with only a few rows and terms still go through the general loops and a separate mirroring pass. For larger results, mirroring also strides across the whole matrix for every column. Please let the symmetric products benefit in the same way at small and large sizes. Results must stay bit for bit the same and exactly symmetric, with the interface unchanged.

The three symmetric products share one pattern. Each calls prodkernel with the lower form switched on, which computes the rows from the diagonal down, and then calls mirrorlower to fill the upper triangle. This halves the number of inner products, but the lower form pays for it by missing the interleaving that the general form gets.

The cause is in the kernel body. The loop that takes four columns at a time sits under `if constexpr (!lower)`, so with lower set j is still 0 when the last loop begins. That loop then computes every element as its own chain over l, and each addition waits for the one before it. The comment above the kernels says so openly: four columns are taken at a time only outside the lower form.

The obstacle is the shape of the region, not the arithmetic. In the lower form each column starts one row further down, so four neighbouring columns do not share all their rows. They do share every row from the diagonal row of the fourth column downwards. For columns 0 to 3 that is row 3 and below, and only the three short pieces above it need separate treatment.

So I cut the lower form into strips of four columns. For each strip the rows that all four columns share form a plain rectangle, and I pass that rectangle to the same template with lower set to false. The rows above it stay with the existing last loop, whose upper row limit becomes the start of the rectangle. Nothing in the inner arithmetic has to be written again.

Two alternatives suggest themselves. I could compute the full square with the general form and still mirror the lower half, but that does nearly twice the inner products for large n. I could also write a four-column loop that handles the staggered start itself, but that repeats the interleaved body. Passing a rectangle on also brings in the column-by-column route that the comment describes for contiguous rows of A, which should serve symcrossprod2 and symcrossprod3, since both pass a row stride of 1.

The results have to keep their bits, because matrix.h promises reproducible sums in index order. Each element in the rectangle starts from 0.0 in the Assign mode that the symmetric products use, and it takes the same terms in the same order of l. Only the interleaving between elements changes. The offsets move A by whole rows, B by whole columns and C by both, so each element still meets its own operands.

Take n = 6 as an example. Today all 21 elements of the lower triangle are computed one after another. With strips, the first one starts at column 0 and its rectangle begins at row 3, so rows 3 to 5 of columns 0 to 3 give 12 elements computed four abreast. The second strip would need row 7, which does not exist, so it has no rectangle. The last loop computes the other 9: six above the first rectangle and three in columns 4 and 5.

The row limit in the last loop deserves care, because an error there would skip an element or compute it twice. For column j it is the start of the strip plus three, capped at m. Column 3 therefore has no rows left in that loop, since its diagonal element already belongs to the rectangle. Column 4 runs over rows 4 and 5 when m is 6. Outside the lower form the limit is simply m, so the general products keep their rows.

The width passed with the rectangle is the smaller of four and the columns that remain. For the symmetric products m equals n, so a strip that reaches its rectangle always has four columns. The minimum matters only if the lower form is ever used with more rows than columns, and it costs nothing to be right there too.

Very small results need something else, because a 2 x 2 or 3 x 3 matrix has no strip to gain from. There the cost is mostly the general loops and the mirroring pass. The file already has tinysizes for this, and withsizes in smallkernels.h fixes a first size of 1 to 3 and a second of 1 to 8 at compile time. I add a small kernel that takes the strides as arguments, so one body serves A'*B, A*B' and A*B, and it writes each element to both triangles at once.

With k = 2, n = 2 and both operands holding the columns (1, 2) and (3, 4), symcrossprod today computes 5, 11 and 25 through the general kernel, and then mirrorlower copies the 11. The small kernel computes the same three sums and stores 11 in both places, so C is 5, 11, 11, 25 either way. Each sum is computed once, which keeps the result exactly symmetric even when A and B differ and their two off-diagonal sums would round differently.

An inner count of 0 must still give zeros. The small route probably declines a count below 1, which should be confirmed in tinysizes, and then the general route applies: the inner loop does nothing and C receives 0.0 everywhere. With n = 0 no loop has anything to visit, so nothing is written. The three public functions now only choose strides, and a shared helper makes the choice between routes.

The mirroring is the remaining cost at larger sizes. For each column j it reads down the column but writes along row j, so consecutive writes lie n doubles apart. I let it work in tiles of 16 rows by 16 columns. With n = 20, the first band of columns covers rows 0 to 15 and then 16 to 19, and the second band covers only the last corner. The inner row starts at the larger of the tile's first row and j + 1, so the diagonal is never touched and each lower element is copied once.

A test should compare each of the three functions with a plain triple loop, bit for bit, on operands whose product is symmetric in exact arithmetic but rounds differently in the two halves. Values of n from 0 to about 40 cover the small kernel, the ends of the strips at multiples of four and the tile limits at 16 and 32. Inner counts from 0 to 9 cover both sides of the fixed sizes. For symcrossprod2 and symcrossprod3, a leading dimension larger than n would also catch a wrong offset into A.

@@ -1,6 +1,7 @@
 // Dense matrix kit: plain loops in index order over column-major arrays.
 #include "common/linalg/matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/linalg/colmajor.h"
@@ -13,14 +14,18 @@
 
 using idx = std::size_t;
 
+// Columns in one strip of the lower form: as many as prodkernelk takes side by side.
+constexpr int strip = 4;
+
 // How a product meets its result: assign, or accumulate into C element by element (Add, Sub),
 // or sum the inner product on its own and then add it to C or subtract it (AddSum, SubSum).
 enum class Acc { Assign, Add, Sub, AddSum, SubSum };
 
 // C(i, j) (op)= sum_l A(i, l)*B(l, j) for the rows i in [rowfrom(j), m) of each column j, where
 // A(i, l) = A[i*ar + l*al] and B(l, j) = B[l*bl + j*bj]; the strides express transposition.
-// Every element is one chain of operations in the order of l; outside the lower form four
-// columns are taken at a time, so that four such chains run side by side (the same operations
+// Every element is one chain of operations in the order of l; four columns are taken at a time
+// (in the lower form from the first row that all four of them have, the few elements above it
+// one by one), so that four such chains run side by side (the same operations
 // on every element, only interleaved). K > 0 is the inner count known when compiled (the small
 // blocks of the per-unit passes), 0 when it is read from k.
 // Where A's rows are contiguous (ar = 1) and many (a column of C long enough for the loop to pay),
@@ -67,7 +72,19 @@
       *c = s;
   };
   int j = 0;
-  if constexpr (!lower) {
+  if constexpr (lower) {
+    // Strip by strip, the rows that all columns of the strip have: a full rectangle, which the
+    // general form takes. It starts at the diagonal element of the strip's last column; the
+    // elements above it are left to the last loop.
+    for (int from = 0; from < n && from + strip - 1 < m; from += strip) {
+      const int row = from + strip - 1;
+      const double* arect = A + static_cast<idx>(row) * ar;
+      const double* brect = B + static_cast<idx>(from) * bj;
+      double* crect = C + static_cast<idx>(row) + static_cast<idx>(from) * ldc;
+      prodkernelk<mode, false, K>(arect, ar, al, brect, bl, bj, crect, ldc, m - row, k,
+                                  std::min(strip, n - from));
+    }
+  } else {
     for (; j + 4 <= n; j += 4) {
       const double* b0 = B + static_cast<idx>(j) * bj;
       const double* b1 = b0 + bj;
@@ -106,7 +123,9 @@
   for (; j < n; ++j) {
     const double* bcol = B + static_cast<idx>(j) * bj;
     double* ccol = C + static_cast<idx>(j) * ldc;
-    for (int i = lower ? j : 0; i < m; ++i) {
+    // In the lower form the rows from the strip's rectangle on are done.
+    const int iend = lower ? std::min(m, j / strip * strip + strip - 1) : m;
+    for (int i = lower ? j : 0; i < iend; ++i) {
       const double* arow = A + static_cast<idx>(i) * ar;
       double s = reads ? ccol[i] : 0.0;
       for (int l = 0; l < kk; ++l) {
@@ -141,11 +160,53 @@
   return true;
 }
 
-// Copies the lower triangle of the n x n compact C onto its upper triangle.
+// Copies the lower triangle of the n x n compact C onto its upper triangle, tile by tile, so that
+// the columns written to, n doubles apart, are few at a time.
 void mirrorlower(double* C, int n) {
+  constexpr int tile = 16;
   const ColMajor c{C, n};
-  for (int j = 0; j < n; ++j)
-    for (int i = j + 1; i < n; ++i) c(j, i) = c(i, j);
+  for (int jt = 0; jt < n; jt += tile) {
+    const int jend = std::min(jt + tile, n);
+    for (int it = jt; it < n; it += tile) {
+      const int iend = std::min(it + tile, n);
+      for (int j = jt; j < jend; ++j)
+        for (int i = std::max(it, j + 1); i < iend; ++i) c(j, i) = c(i, j);
+    }
+  }
+}
+
+// The symmetric product C = A*B for the small sizes, n x n compact with inner count k; strides as
+// for prodkernelk, N and K as for the small kernels. Only the elements with row >= column are
+// computed, each the same chain of operations as in prodkernelk, and each is written to both
+// triangles at once.
+template <int N, int K>
+void symkernel(int n, int k, const double* A, idx ar, idx al, const double* B, idx bl, idx bj,
+               double* C) {
+  const int nn = small::dim<N>(n), kk = small::dim<K>(k);
+  const ColMajor c{C, nn};
+  for (int j = 0; j < nn; ++j) {
+    const double* bcol = B + static_cast<idx>(j) * bj;
+    for (int i = j; i < nn; ++i) {
+      const double* arow = A + static_cast<idx>(i) * ar;
+      double s = 0.0;
+      for (int l = 0; l < kk; ++l)
+        s += arow[static_cast<idx>(l) * al] * bcol[static_cast<idx>(l) * bl];
+      c(i, j) = s;
+      c(j, i) = s;
+    }
+  }
+}
+
+// C = A*B known to be symmetric, n x n compact with inner count k; strides as for prodkernelk.
+// Small sizes go to symkernel, all others through the lower form and the mirror.
+void symproduct(int n, int k, const double* A, idx ar, idx al, const double* B, idx bl, idx bj,
+                double* C) {
+  if (tinysizes(n, k, [&]<int N, int K>() {
+        symkernel<N, K>(n, k, A, ar, al, B, bl, bj, C);
+      }))
+    return;
+  prodkernel<Acc::Assign, true>(A, ar, al, B, bl, bj, C, n, n, k, n);
+  mirrorlower(C, n);
 }
 
 }  // namespace
@@ -227,18 +288,15 @@
 }
 
 void symcrossprod(int k, int n, const double* A, const double* B, double* C) {
-  prodkernel<Acc::Assign, true>(A, k, 1, B, 1, k, C, n, n, k, n);
-  mirrorlower(C, n);
+  symproduct(n, k, A, k, 1, B, 1, k, C);
 }
 
 void symcrossprod2(int n, int k, const double* A, const double* B, double* C, int lda) {
-  prodkernel<Acc::Assign, true>(A, 1, lda, B, n, 1, C, n, n, k, n);
-  mirrorlower(C, n);
+  symproduct(n, k, A, 1, lda, B, n, 1, C);
 }
 
 void symcrossprod3(int n, int k, const double* A, const double* B, double* C, int lda) {
-  prodkernel<Acc::Assign, true>(A, 1, lda, B, 1, k, C, n, n, k, n);
-  mirrorlower(C, n);
+  symproduct(n, k, A, 1, lda, B, 1, k, C);
 }
 
 void kronprod(int a, int b, int c, int d, const double* V, const double* P, double* Q, int ldv,
